The test-pattern camera repeats numbers that have to agree. The 1–30 frame-rate range is written once in the formats and again in setFrameDuration, held together only by a comment saying that the two must change together. The marker's 30 positions, the zoom limits checked by setZoomFactor and the row where the dark strip begins are also written out by hand where they are used. Make these places draw on a shared definition, so that adjusting one cannot silently leave another behind. Drawn frames, accepted values, clamping and errors must stay exactly as they are.

The frame-rate range is the clearest problem. patternFormat advertises {1, 30} in frameRateRanges, while setFrameDuration starts from a literal 30 and clamps between 1.0 and 30.0. The only link between them is the comment that asks for both to change together. If someone raised the advertised maximum and missed the clamp, the camera would offer a rate that it then quietly refuses to run at, and nothing would fail to compile.

Two other groups of numbers have the same weakness. setZoomFactor compares against 1 and 8, although the class already answers those limits through minZoomFactor() and maxZoomFactor(). In drawPattern, h * 3 / 4 is computed separately for the bars, the strip, the marker and the text, and h / 16 is likewise repeated for the marker and the text. The marker's 30 also appears twice, once as the divisor of the width and once as the modulus of the counter. If those two differed, the marker would turn back early or run off the picture.

For the rates I want a single FrameRateRange constant, kFrameRates, beside kPatternFov. The type already exists and is exactly what the format list holds, so patternFormat can store the constant directly and setFrameDuration can read minFps and maxFps from it. I could have setFrameDuration look up the range in the active format instead. However, every format made by patternFormat carries the same range, so that lookup would need the active index and a choice of list element for no gain. Two loose doubles would also work, but they would have to be reassembled into a range.

The marker crosses the picture once a second at 30 fps, so its number of positions is really the highest rate. I derive kMarkerSteps from kFrameRates.maxFps with a cast to int, because the step is an integer width and the modulus works on an integer counter. For zoom I call the two existing methods rather than add more constants, since a second definition is what I am trying to avoid. They return the constants 1 and 8 and take no lock, so calling them while mutex_ is held is safe.

The geometry needs care with integer division. The strip's height is h - h * 3 / 4, but the text rectangle's height is h / 4 - h / 16, and these quarters are not always equal. With h = 10 the strip starts at row 7 and is 3 rows high, while h / 4 is 2. Replacing h / 4 with the strip height would look tidier but could shift the centred digits at heights not divisible by 4. So I share only the strip's top row and the h / 16 band, and leave h / 4 as it stands. The marker also keeps its extra row, h / 16 + 1.

A 320x180 picture shows that the drawing does not move. Today the strip starts at row 135, the step is 10, frame 1 draws the marker at x = 10 with height 12, and the text rectangle starts at row 146 with height 34. With the shared values, stripTop is 135, markerBand is 11 and kMarkerSteps is 30, which give the same rectangles. For rates, a duration of 1000/120000 computes 120 and is stored as 30 both before and after, and an absent duration still gives 30.

The zoom check keeps its order and its strict comparisons. The finite test still comes first, 1 and 8 are still accepted, and 8.5 still returns the RANGE error with the same message. The invalid-duration branch in setFrameDuration is untouched. One value stays outside this work: the initial fps_ is set to 30 in the class definition, so anyone who later changes the highest rate must still look there.

Existing checks already expect frameRate() to be 30 and 1, and they compare drawn pictures at 320x180. A useful further test would assert that a very short and a very long duration land on the maxFps and minFps that the active format advertises, and that zoom is accepted at maxZoomFactor() and refused just above it. Those assertions pin the agreement itself rather than the particular numbers.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPatternFov = 65;
+// The frame rates on offer: each format lists this range, setFrameDuration clamps to it, and the
+// marker in the picture takes one second to cross at its upper end.
+constexpr FrameRateRange kFrameRates{1, 30};
 
 CameraFormat patternFormat(std::string id, int w, int h) {
     CameraFormat f;
@@ -28,8 +31,7 @@
     f.width = w;
     f.height = h;
     f.horizontalFovDeg = kPatternFov;
-    // This range is the same 1–30 that setFrameDuration clamps to; the two must change together.
-    f.frameRateRanges = {{1, 30}};
+    f.frameRateRanges = {kFrameRates};
     f.minIso = 100;
     f.maxIso = 3200;
     f.minExposureSec = 1.0 / 8000;
@@ -58,26 +60,32 @@
     QPainter p(&image);
     const int w = image.width();
     const int h = image.height();
+    // The bars end at this row and the dark strip begins there.
+    const int stripTop = h * 3 / 4;
+    // The part of the strip, from its top, that is left to the marker.
+    const int markerBand = h / 16;
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         // Both edges come from the index, so rounding leaves no gap: at width 1280 the first bar
         // is 0–182, the second 182–365, and the last ends at 1280.
         const int x0 = static_cast<int>(w * i / kBars.size());
         const int x1 = static_cast<int>(w * (i + 1) / kBars.size());
-        p.fillRect(x0, 0, x1 - x0, h * 3 / 4, QColor::fromRgb(kBars[i]));
-    }
-    p.fillRect(0, h * 3 / 4, w, h - h * 3 / 4, QColor(16, 16, 16));
-    // A marker that crosses the picture once a second at 30 fps: motion shows dropped frames.
-    const int step = std::max(1, w / 30);
+        p.fillRect(x0, 0, x1 - x0, stripTop, QColor::fromRgb(kBars[i]));
+    }
+    p.fillRect(0, stripTop, w, h - stripTop, QColor(16, 16, 16));
+    // A marker that crosses the picture once a second at the highest frame rate: motion shows
+    // dropped frames.
+    constexpr int kMarkerSteps = static_cast<int>(kFrameRates.maxFps);
+    const int step = std::max(1, w / kMarkerSteps);
     // At 1280x720 the step is 42, so frame 29 draws the marker from 1218 to 1260 and frame 30
     // starts again at 0.
-    p.fillRect(static_cast<int>((counter % 30) * step), h * 3 / 4, step, h / 16 + 1, Qt::white);
+    p.fillRect(static_cast<int>((counter % kMarkerSteps) * step), stripTop, step, markerBand + 1, Qt::white);
     QFont font;
     font.setPixelSize(std::max(8, h / 10));
     font.setStyleHint(QFont::Monospace);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Starts h / 16 below the top of the strip so that the digits stay clear of the marker.
-    p.drawText(QRect(0, h * 3 / 4 + h / 16, w, h / 4 - h / 16), Qt::AlignCenter, QString::number(counter));
+    // Starts markerBand below the top of the strip so that the digits stay clear of the marker.
+    p.drawText(QRect(0, stripTop + markerBand, w, h / 4 - markerBand), Qt::AlignCenter, QString::number(counter));
     return image;
 }
 
@@ -90,13 +98,15 @@
     return zoom_;
 }
 
-// Refuses a factor outside 1–8 instead of clamping it; zoomStep clamps before it calls. Setting
-// the current factor again succeeds without telling the observer.
+// Refuses a factor outside minZoomFactor()–maxZoomFactor() instead of clamping it; zoomStep clamps
+// before it calls. Setting the current factor again succeeds without telling the observer.
 DeviceResult PatternCamera::setZoomFactor(double factor) {
     std::shared_ptr<DeviceObserver> o;
     {
         std::lock_guard lock(mutex_);
-        if (!std::isfinite(factor) || factor < 1 || factor > 8) return unexpected(Error{"RANGE", "zoom mimo rozsah"});
+        // Both limits are constants and take no lock, so they can be asked for under the mutex.
+        if (!std::isfinite(factor) || factor < minZoomFactor() || factor > maxZoomFactor())
+            return unexpected(Error{"RANGE", "zoom mimo rozsah"});
         if (factor == zoom_) return {};
         zoom_ = factor;
         o = observer_;
@@ -173,17 +183,17 @@
 
 DeviceResult PatternCamera::lockWhiteBalance(WhiteBalanceGains) { return {}; }
 
-// No duration means 30 fps. Otherwise the rate is timescale / value: 1000/24000 gives 24, and
-// 1000/120000 gives 120, held at 30.
+// No duration means the highest rate in kFrameRates. Otherwise the rate is timescale / value:
+// 1000/24000 gives 24, and 1000/120000 gives 120, held at the highest rate.
 DeviceResult PatternCamera::setFrameDuration(std::optional<FrameDuration> d) {
-    double fps = 30;
+    double fps = kFrameRates.maxFps;
     if (d) {
         if (d->value <= 0 || d->timescale <= 0) return unexpected(Error{"RANGE", "neplatná délka snímku"});
         fps = static_cast<double>(d->timescale) / static_cast<double>(d->value);
     }
     {
         std::lock_guard lock(mutex_);
-        fps_ = std::clamp(fps, 1.0, 30.0);
+        fps_ = std::clamp(fps, kFrameRates.minFps, kFrameRates.maxFps);
     }
     wake_.notify_all();
     return {};
